Simplify how query terms are expanded with the words of their topic groups. Today `expandedTerms` tracks the words it has already taken in two different ways, depending on whether the query has more than 16 terms, and it reaches the words to add through group numbers that must be resolved in the table again. That is a lot of branching for a small job, and both ways of tracking have to stay in agreement. We want one path for queries of any length, with exactly the same words in the same order as now, and comments that match.

`expandedTerms` has a simple contract: each input term once, in order of first appearance, followed by the words of every group that holds one of the terms. The present body spends most of its lines on bookkeeping instead. The flag `few` is true for up to 16 terms, and the `add` lambda then asks `result.contains(word)`. From 17 terms on it asks the set `seen` and must also insert each new word into it. Both branches answer the same question, whether this word is already in the result.

The second source of clutter is the index. `groupsOfWord()` maps a word to a list of `int` group numbers, and the only use `expandedTerms` makes of such a number is to go back to `topicGroups()[g]` and walk the words there. That costs a `constFind`, a comparison with `cend()`, a loop over numbers and a loop over words. The numbers carry no meaning of their own for the expansion. They are an intermediate step between a term and the words it brings in.

I therefore let the index hold the answer directly: `relatedWords()` maps each word to the words of all groups that hold it, concatenated in table order. Building it is a walk over the groups that appends the whole group to the entry of each of its words. Looking it up with `value(term)` gives an empty list for a term outside the table, so the explicit check for a missing entry disappears without any special case replacing it. The strings are implicitly shared by Qt, so an entry repeats handles and not text.

With that in place the function can gather everything first and clean up once. `result` starts as a copy of `terms`, each term appends its related words, and `QStringList::removeDuplicates()` runs at the end. That method retains the original order and keeps the first occurrence of each string, which is the rule the `add` lambda enforces word by word. It also compares exact text, as `contains` and the set do, so matching stays case sensitive. `QSet` then has no direct use here, and its include can go.

The comment's own example shows that the order holds. For "puppy", "cake" the present code adds the two terms, then dog, dogs, puppies, canine and pet, then birthday, party and celebration, and it skips "puppy" and "cake" when it meets them inside their groups. The new code starts with the two terms, appends the six words of the first group and the four of the second, and so holds 12 entries. The later "puppy" and "cake" are dropped, which leaves the same 10 words in the same order.

A word in several groups deserves a look, because its entry now contains repeats. "vehicle" maps to the numbers 3 and 4 today, so the words of group 3 are added before those of group 4. In the new index its entry is the words of group 3 followed by those of group 4, with "vehicle" in it twice. I leave that repeat in place, since the final pass handles it anyway, and I say so in the comment above the function so that nobody takes the entry for a list of distinct words.

The price is some temporary memory when a query repeats itself. If "cake" comes in 17 times, the present code takes the set path and never holds more than the four words cake, birthday, party and celebration. The new code gathers 17 terms plus 17 times four words, 85 entries, before reducing them to those same four. The growth is linear in the number of terms. I could remove duplicates from the terms beforehand as well, but that means a second list and a second pass for a case that is probably rare.

A smaller alternative is to keep the lambda and always use `seen`. That would end the split at 16 terms, but it would leave the detour through group numbers and the nested loops. The existing comment argues that scanning the list is cheaper than a set for a few terms. I give that saving up knowingly: for a handful of terms the difference is probably negligible beside the search that follows, and one rule for all lengths is easier to trust.

The lexical search stores this list as its expanded terms, and the tests call the same function, so neither content nor order may shift. Tests should pin down the "puppy", "cake" order, a term that belongs to two groups such as "vehicle", repeated input terms, a term outside the table and an empty list. A query of 16 terms and one of 17 are also worth comparing, since today they take different branches and should still follow the same rule. The description at the top of the source mentions group numbers, so it has to change along with the index.

@@ -1,13 +1,12 @@
 /*
  * Widens a query by looking its terms up in a fixed table of topic groups. The table and an index
- * from word to group numbers are built on first use and only read afterwards. Added words are not
- * looked up in turn, which keeps the expansion one level deep. The table is lower case and
- * matching is exact, so terms need to arrive in lower case to match.
+ * from word to the words of its groups are built on first use and only read afterwards. Added
+ * words are not looked up in turn, which keeps the expansion one level deep. The table is lower
+ * case and matching is exact, so terms need to arrive in lower case to match.
  */
 #include "search/QueryExpansion.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace QueryExpansion {
 
@@ -35,51 +34,34 @@
 
 namespace {
 
-// Per word, the groups holding it, in table order.
-const QHash<QString, QList<int>> &groupsOfWord()
+// Per word, the words of every group holding it, in table order and including the word itself.
+// Words that several of these groups share are repeated.
+const QHash<QString, QStringList> &relatedWords()
 {
-    // A word may belong to several groups: "vehicle" maps to 3 and 4, counting from 0.
-    static const QHash<QString, QList<int>> groups = [] {
-        QHash<QString, QList<int>> of;
-        const QVector<QStringList> &all = topicGroups();
-        for (int g = 0; g < all.size(); ++g)
-            for (const QString &word : all[g])
-                of[word].append(g);
+    // A word may belong to several groups: "vehicle" gets those of groups 3 and 4, counting from 0.
+    static const QHash<QString, QStringList> related = [] {
+        QHash<QString, QStringList> of;
+        for (const QStringList &group : topicGroups())
+            for (const QString &word : group)
+                of[word] += group;
         return of;
     }();
-    return groups;
+    return related;
 }
 
 } // namespace
 
 QStringList expandedTerms(const QStringList &terms)
 {
-    // A query has a few terms: scanning the list is cheaper than a set then, which only long pastes need.
-    const bool few = terms.size() <= 16;
-    QStringList result;
-    QSet<QString> seen;
-    auto add = [&](const QString &word) {
-        // For short queries the result list itself serves as the record of words already added.
-        if (few ? result.contains(word) : seen.contains(word))
-            return;
-        if (!few)
-            seen.insert(word);
-        result.append(word);
-    };
     // All input terms go in before any expansion, so they stay in front: "puppy", "cake" gives
     // puppy, cake, dog, dogs, puppies, canine, pet, birthday, party, celebration.
+    QStringList result = terms;
+    const QHash<QString, QStringList> &related = relatedWords();
+    // Groups follow the order of the terms, and only within one term the order of the table.
     for (const QString &term : terms)
-        add(term);
-    const QHash<QString, QList<int>> &groupsOf = groupsOfWord();
-    // Groups follow the order of the terms, and only within one term the order of the table.
-    for (const QString &term : terms) {
-        const auto groups = groupsOf.constFind(term);
-        if (groups == groupsOf.cend())
-            continue;
-        for (int g : *groups)
-            for (const QString &word : topicGroups()[g])
-                add(word);
-    }
+        result += related.value(term);
+    // The first occurrence of each word is the one kept, so the order above holds.
+    result.removeDuplicates();
     return result;
 }
 
